The helper that runs the built client for the launcher tests is unreliable in three situations. If the build directory contains a space or another shell metacharacter, the shell misreads the path and the client never starts. If the client is killed by a signal, some shells turn that into an ordinary exit code, although the helper means to return -1. If the pipe cannot be opened, the test program reads from a null stream instead of reporting a failure. Please make `run_client` handle these three situations correctly, and cover word quoting and signal reporting with a test.

`run_client` builds one command string from `KESTRUNE_BINARY_DIR`, the fixed suffix `/src/kestrune`, the arguments and `2>&1`, and gives it to `popen`. `popen` passes that string to a shell, so every character of the build directory is subject to shell parsing. Leaving the arguments unquoted is deliberate, because `--api x --help` has to become three words. The directory, however, gets the same treatment without any reason for it.

Take a build directory of `/tmp/my build`. With `--help`, the command today is `/tmp/my build/src/kestrune --help 2>&1`, so the shell looks for a program called `/tmp/my` and hands it `build/src/kestrune` as its first argument. The launcher tests then fail for a reason unrelated to the launcher. With the path quoted, the command becomes `exec '/tmp/my build/src/kestrune' --help 2>&1`, and the client starts with exactly one argument.

The second weakness is in how the end of the process is reported. The function returns `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise, which is meant to set a crash apart from a normal exit. But the status from `pclose` belongs to the shell, not to the client. A shell that forks for the command outlives the client and by convention exits with 128 plus the signal number, so a client killed by signal 9 can come back as 137. Other shells replace themselves with the last command, and then the result is -1. An explicit `exec` removes that dependence: the client takes over the shell's process, and the status describes the client itself. This matters mostly for diagnosis, since the launcher's own exit codes are 0, 1 and 2 and 137 matches none of them. Still, a helper that reports a crash as an exit sends the reader of a failure in the wrong direction.

The third weakness is that the result of `popen` goes straight to `fread`. If `popen` returns null, the test program will most likely crash there and take the remaining tests with it. I prefer `ADD_FAILURE` followed by a returned code of -1 and empty output. This records the cause together with the command and lets the calling test carry on to its own checks. An exception would also be possible, but a recorded failure fits a helper that returns a plain result.

For the quoting, double quotes around the path would be shorter, but `$`, backquotes and backslashes keep a meaning inside them. Single quotes switch everything off except the single quote itself, so `shell_quote` only has to close the word, add an escaped quote and open the word again. For `it's`, that gives `'it'\''s'`. Dropping the shell and using `fork` and `execv` would avoid quoting altogether, but it would need pipe handling and a list of arguments, and every caller passes its arguments as shell words.

To test this without a client that crashes on demand, I separate the general part from the path of the client. `run_program` takes a program and its arguments, and `run_client` keeps its signature and only supplies the path. Existing calls therefore stay as they are, and their arguments are still split by the shell.

The new test uses `/bin/sh` as the program. It passes `it's a build dir` through `shell_quote` and expects `printf` to give the same text back, which covers both the spaces and the embedded quote. It then expects -1 from a shell that kills itself, and 2 from one that runs `exit 2`, so a real exit and a signal stay distinguishable. The single quotes around `kill -KILL $$` matter, because they leave `$$` for the inner shell to expand.

Two things are not pinned by the test. It exercises `shell_quote` on an argument rather than on a program path with a space, because that would need a temporary directory with an executable in it. The null result of `popen` is hard to provoke on purpose, so that branch rests on reading the code. The comment at the top of the tests also has to mention the new case, since it describes which tests use the executable and which do not.

@@ -13,19 +13,37 @@
 // These tests check the launcher's command line from two sides. The first two run the built
 // executable through a shell and judge its exit code and merged output, so they cover the way from
 // arguments to process exit. The third calls parse_options in this process and looks at the
-// LaunchOptions it fills.
+// LaunchOptions it fills. The last one checks the runner that the first two rely on, with /bin/sh
+// in place of the client.
 struct ClientRun {
     int code;
     std::string out;
 };
 
-// Runs the client with arguments (shell words) and returns its exit code and combined output.
-ClientRun run_client(const std::string& args) {
-    std::string command = KESTRUNE_BINARY_DIR;
+// Quotes text as a single shell word. A single quote inside it ends the quoting, follows as an
+// escaped character, and starts the quoting again.
+std::string shell_quote(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs a program with arguments (shell words) and returns its exit code and combined output.
+ClientRun run_program(const std::string& program, const std::string& args) {
     // The arguments reach the shell unquoted, so "--api x --help" becomes three words. popen
-    // captures standard output only; 2>&1 brings the error text into the same pipe.
-    command += "/src/kestrune " + args + " 2>&1";
+    // captures standard output only; 2>&1 brings the error text into the same pipe. exec puts the
+    // program in the shell's place, so pclose reports how the program itself ended.
+    std::string command = "exec " + shell_quote(program) + " " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed: " << command;
+        return {-1, ""};
+    }
     std::string out;
     std::array<char, 4096> buf{};
     while (auto n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
@@ -33,6 +51,11 @@
     // A client ended by a signal has no exit status and gives -1, which matches neither the 0 nor
     // the 2 the tests expect.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Runs the built client.
+ClientRun run_client(const std::string& args) {
+    return run_program(std::string(KESTRUNE_BINARY_DIR) + "/src/kestrune", args);
 }
 
 }  // namespace
@@ -95,3 +118,14 @@
         EXPECT_EQ(options.uninstall_cleanup, c.cleanup);
     }
 }
+
+TEST(Launcher, TheRunnerKeepsQuotedWordsWholeAndTellsASignalFromAnExit) {
+    const std::string word = "it's a build dir";
+    ClientRun echoed = run_program("/bin/sh", "-c 'printf %s \"$1\"' sh " + shell_quote(word));
+    EXPECT_EQ(echoed.code, 0) << echoed.out;
+    EXPECT_EQ(echoed.out, word);
+
+    EXPECT_EQ(run_program("/bin/sh", "-c 'exit 2'").code, 2);
+    // The single quotes leave $$ to the inner shell, which therefore kills itself.
+    EXPECT_EQ(run_program("/bin/sh", "-c 'kill -KILL $$'").code, -1);
+}
